An entry that the module does not implement answers with one shared function that takes and returns nothing, whatever its slot's type is. An entry with a result would then return garbage, so such entries need a hand-written stub. Idle entries should answer with a function of their slot's own type that returns that type's empty value, without per-entry stubs. They may then have different addresses for different types. Separately, an implemented entry whose stated type or name disagrees with the executable's table should fail to build, except `remove_removed_contacts`, whose slot is still untyped. Lookup results should otherwise stay as they are.

`get_gameobj_func_by_name` searches `own_entries` first and then `table_names`. The second list keeps only strings, because `QY_NAME` expands each row of `QY_GAMEOBJ_FUNCS` to its name and drops the type. At the moment of the answer the only thing left to return is `do_nothing`, a `void()` function. The executable calls each entry through a typed slot, so any idle entry whose slot takes arguments or returns something is called through a type that its function does not have.

For a void entry this usually goes unnoticed, but for an entry with a result it does not, and the comment above `spells_ui_takes_no_mouse` says why: `do_nothing` leaves whatever the result register held. The present cure is manual. `update_spells_ui_mouse` and `soft_constraint_plot` each have a stub and a row in `own_entries`, although neither is really implemented. The next entry with a result needs the same treatment, and if someone forgets it, the build says nothing.

The information needed to avoid this is already in the list, since its second column is the slot's type. I can expand the list into `Named` rows instead of bare strings and let the compiler produce a matching function for each type. A function template `idle` with a result type `R` and a parameter pack does this: casting `&idle` to a function pointer type with `static_cast` makes the compiler deduce `R` and the parameters from that type. The body is `return R();`, which gives `false`, zero or null for the types that matter, and is also legal when `R` is `void`.

Take `soft_constraint_plot` as an example. Today the lookup finds its row in `own_entries` and returns `no_plot_value`, which returns 0. With the new code the name is no longer in `own_entries`, so the second loop finds it and returns `idle` instantiated for a `float` result with `void*` and `int` parameters, which returns `0.0f`. In the same way `update_spells_ui_mouse` still answers false. The two stubs and their rows therefore have no further purpose.

The implemented rows have a related weakness. `QY_OWN` casts the function to the type written in the row, and the comment claims that this catches a signature that differs from the entry's type. It really compares the function with the row's own copy of that type, and nothing compares that copy with the slot. Suppose the list changes the slot of `solve_ik` from `StepWork` to `StateWork`. The row still says `StepWork`, the function still takes nothing, and everything builds, while the executable now passes a state pointer to a function that does not declare one.

The table struct `GameObjFuncTable` has one member per entry, named after the entry and with the slot's type, so `decltype(GameObjFuncTable::name)` is the type I want to check against. I put a second `static_cast` around the first, to that type. Function pointer types do not convert to each other with `static_cast`, so in the `solve_ik` example the outer cast is rejected. When both types agree, the two casts change nothing and the address is the same as before.

The same expression also checks the name. The tooltip rows are written out by hand with a string key, so a misspelling such as "hide_tooltp" builds today, and the real name would silently fall through to the idle answer. With `decltype` on the member, a name without a slot does not compile. For this to cover the tooltip rows as well, the common part becomes `QY_ROW`, which takes the entry, the type and the function. `QY_OWN` and `QY_MENU` become thin forms of it, and the tooltip rows use it directly.

I considered dropping the type from the rows altogether, since the slot already provides it. That would give the same guarantee, but it would touch every row of a long array, and the reader would lose the signature next to the function. I also considered filling a whole `GameObjFuncTable` and looking up a slot by index, but the interface is a name and an untyped address, and `link_gui` has no slot there at all. Keeping the rows and checking them is the smaller step.

One row cannot pass the new check. The slot of `remove_removed_contacts` still has the plain `Entry` shape, while the function takes a `GameObjWorldState*`, so `QY_ROW` would refuse it. Correcting that means giving the slot a proper type in the shared list, which is a separate job. I leave the row written out with a direct `reinterpret_cast`, as it is now, and add a comment that says why it is unchecked. `link_gui` is the other special case: it gets an idle function of type `Entry`, which is the same shape as today's `do_nothing`, and it stays under its `#ifndef`.

The order of the search matters as much as before. The idle list contains every name of the table, including the implemented ones, so `own_entries` has to come first, otherwise `solve_ik` would answer with an idle function. A null name and a name in neither list still give null. One difference can be observed: idle entries no longer all share one address, because each distinct slot type gets its own instantiation. Those with the `Entry` shape still share one. A caller that recognises idle entries by comparing addresses would be affected; I do not expect one, but it should be checked.

The template puts a small demand on future slot types. The result must be value-initialisable and by-value parameters must be complete types where the list is expanded. A slot returning a reference would fail to build here, which I think is right, because there is no sensible empty answer for it. I expect the current types to meet this, since their results are plain values, pointers or nothing, but the types of the entries that have always been idle should be confirmed by a build both with and without `QY_STAND_IN_GAME`.

A test should look up `update_spells_ui_mouse` and `soft_constraint_plot`, cast each to its slot type, call it and expect false and 0. It should also check that every name in `gameobj_func_names` gives a non-null address, that an unknown name and a null name give null, and that `solve_ik` does not answer with the address that an idle `Entry` such as `get_radio` has. The type and name checks are done by the compiler, so they need no run-time test.

@@ -1,6 +1,7 @@
 // The module's one export: the address of an entry by name. Entries the stand-in
 // implements have their own functions; every other name of the table answers
-// with a function that does nothing.
+// with an idle function of its slot's type, which does nothing and returns that
+// type's empty value.
 #include <cstring>
 
 #include "standIn.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-void do_nothing() {}
-
-// Idle entries with a result answer "nothing" in their own type (do_nothing
-// would leave whatever the result register held): the spells interface never
-// takes the mouse, a constraint plot has no value.
-bool spells_ui_takes_no_mouse(float) { return false; }
-float no_plot_value(void*, int) { return 0; }
+// What an entry without a function of its own answers with. The signature is deduced from the type
+// the address is cast to, so the entry is called through the type it really has, and one with a
+// result returns "nothing" in that type (false, 0, null) rather than whatever the result register
+// held: the spells interface never takes the mouse, a constraint plot has no value.
+template <class R, class... Args>
+R idle(Args...) {
+  return R();
+}
 
 struct Named {
   const char* name;
@@ -29,16 +31,22 @@
   void* fn;
 };
 
-// The static_cast comes first so that a function whose signature differs from the entry's type
-// fails to build; once it is a void* nothing can check it. The key is the function's own
-// identifier: QY_OWN(solve_ik, StepWork) makes the row "solve_ik" with the address of
-// stand_in::solve_ik.
-#define QY_OWN(name, type) {#name, reinterpret_cast<void*>(static_cast<gameobj_entry::type>(&stand_in::name))}
+// One row: the entry `name`, of the stated type, answered by `fn`. The static_casts come first,
+// since nothing can check the function once it is a void*. The inner one fails to build when the
+// signature of fn differs from the stated type, the outer one when the stated type differs from
+// that of the slot the executable calls the entry through. A name without a slot in
+// GameObjFuncTable fails to build as well.
+#define QY_ROW(name, type, fn)                                                   \
+  {#name, reinterpret_cast<void*>(static_cast<decltype(GameObjFuncTable::name)>( \
+              static_cast<gameobj_entry::type>(fn)))}
+// The usual row, whose key is the function's own identifier: QY_OWN(solve_ik, StepWork) makes the
+// row "solve_ik" with the address of stand_in::solve_ik.
+#define QY_OWN(name, type) QY_ROW(name, type, &stand_in::name)
 // Takes the function from the global namespace instead of stand_in. open_universe_gui exists in
 // both: the game build lists this one, other builds the one in stand_in, and the #ifndef below
 // keeps the two rows apart.
-#define QY_MENU(name, type) {#name, reinterpret_cast<void*>(static_cast<gameobj_entry::type>(&::name))}
-// A row is written out by hand where the function is not called what the entry is, as with
+#define QY_MENU(name, type) QY_ROW(name, type, &::name)
+// QY_ROW is used directly where the function is not called what the entry is, as with
 // show_tooltip and kit_show_tooltip.
 const Named own_entries[] = {
     QY_OWN(new_gameobj_world, WorldLifecycle),
@@ -91,25 +99,29 @@
     QY_MENU(show_screen_message, ScreenText),
     QY_MENU(show_screen_sub_message, ScreenText),
     QY_MENU(draw_spells_ui, TimedHook),
-    {"show_tooltip", reinterpret_cast<void*>(static_cast<gameobj_entry::ShowTooltip>(&kit_show_tooltip))},
-    {"hide_tooltip", reinterpret_cast<void*>(&kit_hide_tooltip)},
+    QY_ROW(show_tooltip, ShowTooltip, &kit_show_tooltip),
+    QY_ROW(hide_tooltip, Entry, &kit_hide_tooltip),
 #endif
+    // Written out and unchecked: the slot still has the plain Entry shape while the function takes
+    // the state, so QY_ROW would refuse the pair.
     {"remove_removed_contacts", reinterpret_cast<void*>(&stand_in::remove_removed_contacts)},
-    {"update_spells_ui_mouse", reinterpret_cast<void*>(static_cast<gameobj_entry::SpellsUiMouse>(&spells_ui_takes_no_mouse))},
-    {"soft_constraint_plot", reinterpret_cast<void*>(static_cast<gameobj_entry::SoftConstraintPlot>(&no_plot_value))},
 };
 #undef QY_OWN
 #undef QY_MENU
+#undef QY_ROW
 
-// Keeps the name as a string and drops the type. The comma after each name lets the array go on
-// with "link_gui" or end there.
-#define QY_NAME(name, type) #name,
-const char* const table_names[] = {QY_GAMEOBJ_FUNCS(QY_NAME)
+// Every entry of the table, the implemented ones too, with the idle function of its slot's type:
+// the static_cast picks the instantiation. The comma after each row lets the array go on with
+// "link_gui" or end there.
+#define QY_IDLE(name, type) {#name, reinterpret_cast<void*>(static_cast<gameobj_entry::type>(&idle))},
+const Named idle_entries[] = {
+    QY_GAMEOBJ_FUNCS(QY_IDLE)
 #ifndef QY_STAND_IN_WITHOUT_LINK_GUI
-                                       "link_gui"
+    // Has no slot in the table, so there is no type to take from it; idle in the plain shape.
+    {"link_gui", reinterpret_cast<void*>(static_cast<gameobj_entry::Entry>(&idle))},
 #endif
 };
-#undef QY_NAME
+#undef QY_IDLE
 
 }  // namespace
 
@@ -118,13 +130,13 @@
 extern "C" __attribute__((visibility("default"))) void* get_gameobj_func_by_name(const char* name) {
   // strcmp must not be given a null pointer; a null name gets the same answer as an unknown one.
   if (!name) return nullptr;
-  // Searched before table_names: a name found in both must answer with its real function, not with
-  // do_nothing.
+  // Searched before idle_entries: a name found in both must answer with its real function, not with
+  // the idle one.
   for (const Named& e : own_entries)
     if (strcmp(e.name, name) == 0) return e.fn;
-  for (const char* n : table_names)
-    if (strcmp(n, name) == 0) return reinterpret_cast<void*>(&do_nothing);
-  // A name in neither list gets null rather than do_nothing, so the caller can tell an unknown
-  // entry from an idle one.
+  for (const Named& e : idle_entries)
+    if (strcmp(e.name, name) == 0) return e.fn;
+  // A name in neither list gets null rather than an idle function, so the caller can tell an
+  // unknown entry from an idle one.
   return nullptr;
 }
